On scaled screens the lines that the style draws come out uneven. At 200% the border of a closed list or a menu is half cut off at the left and top, and stands one pixel clear of the edge at the right and bottom. At 125% the focus ring can be three pixels thick on one side and two on another, and two separators in one menu can differ in thickness.

Borders, separators and the focus ring should have one whole-pixel thickness per scale, rounded down when the scale is fractional, and borders and rings should lie flush with their edge. At 100% the look must stay as it is.

The style draws its thin lines in two ways, and both depend on the screen's scale. The border of a closed list and the frame of a menu are drawn with `drawRect` and a pen set from a plain colour, on the rectangle adjusted by one at the right and bottom. The focus ring and the menu separator are filled rectangles instead. The comment on the ring promises whole pixels at every scale, and that is true only in the sense that nothing is blurred.

The pen is the worse case. A pen made from a `QColor` is one logical unit wide and is centred on the coordinates it follows. At 100% the aliased result covers exactly the outermost row and column, so the adjustment by one is right. At 200% the line is two device pixels wide and straddles the coordinate, so half of it falls outside the rectangle at the left and top.

Take a list 99 wide at x 0, painted at 200%. It covers device columns 0 to 197. The left line spans device positions -1 to 1, so only column 0 shows inside the list. The right line is centred on logical 98, which is device position 196, so it covers columns 195 and 196 and leaves column 197 in the button colour. The border is therefore thin on one side and detached from the edge on the other.

The filled rectangles do not straddle anything, but each of their edges is rounded separately. At 125% a separator at logical row 5 runs from 6.25 to 7.5, which rounds to 6 and 8, so it is two pixels thick. A separator at row 6 runs from 7.5 to 8.75, which rounds to 8 and 9, so it is one pixel thick. The same happens to the ring. On a list at the origin with height 24, the top side runs from 0 to 2.5 and gets three pixels, while the bottom side runs from 27.5 to 30 and gets two.

The remedy is to choose the thickness once, in device pixels, and to place the lines from the rounded outer edge inwards. `toDevicePixels` maps a rectangle through the painter's `deviceTransform` and rounds its edges to the nearest whole pixel. An aliased fill of the same rectangle rounds in the same way, so the border ends exactly where the background fill of the list or the menu ends. `fillDevicePixels` maps the finished device rectangle back through the inverse transform, and the painter then lands on the intended pixels again.

I considered simply using the ring's existing fills for the borders too. That would cure the 200% case, because fills do not straddle their edges, but it would keep the uneven thickness at 125% and 150%. A cosmetic pen is another candidate. It would stay one pixel wide on a 300% screen, where the border should grow with everything else, and it would still need separate care at the right and bottom edges. Scaling the painter by the inverse of the device pixel ratio is closer, but a widget that starts at a fractional device position could then have its far edge rounded one pixel past its own area. Working from the full transform avoids that.

The thickness is rounded down, with a minimum of one pixel. Rounding to the nearest looks equally natural, but at 150% it makes a one-unit border two pixels thick, while the logical row or column beneath it may cover only one. The extra pixel could then be overpainted by a neighbouring menu item or clipped away, and the sides would differ again. A logical line always covers at least the rounded-down number of pixels, so the thinner choice fits wherever the layout puts it.

Rounding down has a visible effect at fractional scales, and I accept it. At 125% the ring is two pixels thick on each side, and at 175% it is three. Borders and separators are one pixel thick at 125%, 150% and 175%, and two at 200%. For the examples above, both separators become one pixel thick, starting at device rows 6 and 8. The 99-wide list at 200% gets its border in columns 0 and 1 and in columns 196 and 197.

At 100% the mapping is at most a translation by whole pixels. The border fills the outermost row and column as before, the ring is two pixels thick, and the separator is one pixel high at `rect.center().y()`. The colours are passed through unchanged, including the faint mix for a list without the focus.

The ring's sides overlap at the corners today, which does no harm with an opaque colour. Since one helper now serves the ring and the borders, and the border colours come from the palette, I let the left and right sides run only between the top and bottom ones. A palette colour with some transparency then keeps even corners, as it has with a single stroke of the pen.

In `drawPrimitive` the `save` and `restore` pair only protected the pen, so it can go once no pen is set there. In `drawComplexControl` the pair has to stay, because the antialiasing hint for the arrow is still set before the `restore`. The border is filled before that hint is set, so the style itself does not soften it.

A test should render into a `QImage` with a device pixel ratio set, which needs no scaled screen. It should pin the 200% border at all four sides of a list and a menu, including the last column and row. At 1.25 it should check that the four sides of the ring are equally thick, and that separators at an odd and an even row have the same thickness. A comparison at ratio 1 guards the present look. It should also paint with the painter translated by a fractional device distance, because that is where rounding relative to the widget, instead of the device, would show.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QTransform>
+#include <QtMath>
 
 #include "colours.hpp"
 
@@ -24,7 +26,9 @@
 // How far a menu's separator stays from the menu's sides.
 constexpr int kSeparatorIndent = 4;
 
-// The focus ring's width, in the window's pixels.
+// The widths of a border or separator and of the focus ring, in the window's
+// pixels. On a scaled screen each becomes a whole number of the screen's own.
+constexpr int kBorderWidth = 1;
 constexpr int kFocusRingWidth = 2;
 
 // `amount` of `over` on `under`, as one opaque colour: a translucent pen
@@ -44,15 +48,45 @@
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// A ring along the inside of `edge`, in whole pixels at every scale.
+// `rect` in the pixels of the device painted on, each edge at the nearest
+// whole one, which is also where a plain fill of `rect` ends.
+QRect toDevicePixels(const QPainter& painter, const QRect& rect) {
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(rect));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+}
+
+// The thickness in device pixels of a line `width` of the window's pixels
+// wide. Rounded down, so that the line fits into its place wherever that
+// falls on the device, but never to nothing.
+int deviceThickness(const QPainter& painter, int width) {
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(0, 0, width, width));
+    return qMax(1, qFloor(exact.height()));
+}
+
+// Fills `area`, which is given in device pixels.
+void fillDevicePixels(QPainter& painter, const QRect& area, const QColor& tint) {
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(area)), tint);
+}
+
+// A border along the inside of `edge`, equally thick on its four sides at
+// every scale. A pen would straddle the edge on a scaled screen.
+void drawInnerBorder(QPainter& painter, const QRect& edge, int width, const QColor& tint) {
+    const QRect outer = toDevicePixels(painter, edge);
+    const int w = deviceThickness(painter, width);
+    const int between = outer.height() - 2 * w;
+    for (const QRect& side : {QRect(outer.left(), outer.top(), outer.width(), w),
+                              QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),
+                              QRect(outer.left(), outer.top() + w, w, between),
+                              QRect(outer.right() - w + 1, outer.top() + w, w, between)}) {
+        fillDevicePixels(painter, side, tint);
+    }
+}
+
+// The focus ring, along the inside of `edge`.
 void drawFocusRing(QPainter& painter, const QRect& edge) {
-    const int w = kFocusRingWidth;
-    for (const QRect& side : {QRect(edge.left(), edge.top(), edge.width(), w),
-                              QRect(edge.left(), edge.bottom() - w + 1, edge.width(), w),
-                              QRect(edge.left(), edge.top(), w, edge.height()),
-                              QRect(edge.right() - w + 1, edge.top(), w, edge.height())}) {
-        painter.fillRect(side, colour::kFocus);
-    }
+    drawInnerBorder(painter, edge, kFocusRingWidth, colour::kFocus);
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
     painter->save();
     painter->fillRect(option->rect, palette.color(QPalette::Button));
     const QColor text = palette.color(QPalette::ButtonText);
-    painter->setPen(focused ? text : mix(text, palette.color(QPalette::Button), kQuietBorder));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    drawInnerBorder(*painter, option->rect, kBorderWidth,
+                    focused ? text : mix(text, palette.color(QPalette::Button), kQuietBorder));
 
     const QRectF arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     const QPointF tip(arrow.center().x(), arrow.center().y() + kArrowHeight / 2);
@@ -119,10 +153,13 @@
         item->menuItemType == QStyleOptionMenuItem::Separator) {
         const QRect rect = option->rect;
         painter->fillRect(rect, option->palette.window());
-        painter->fillRect(QRect(rect.left() + kSeparatorIndent, rect.center().y(),
-                                rect.width() - 2 * kSeparatorIndent, 1),
-                          mix(option->palette.color(QPalette::WindowText),
-                              option->palette.color(QPalette::Window), kQuietBorder));
+        QRect line = toDevicePixels(*painter,
+                                    QRect(rect.left() + kSeparatorIndent, rect.center().y(),
+                                          rect.width() - 2 * kSeparatorIndent, kBorderWidth));
+        line.setHeight(deviceThickness(*painter, kBorderWidth));
+        fillDevicePixels(*painter, line,
+                         mix(option->palette.color(QPalette::WindowText),
+                             option->palette.color(QPalette::Window), kQuietBorder));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -132,13 +169,11 @@
                                QPainter* painter, const QWidget* widget) const {
     // A menu in its own colours, flat, with a border in its text colour.
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
-        painter->save();
         if (element == PE_PanelMenu) {
             painter->fillRect(option->rect, option->palette.window());
         }
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawInnerBorder(*painter, option->rect, kBorderWidth,
+                        option->palette.color(QPalette::WindowText));
         return;
     }
     // A check box's focus rings the whole box, its square and caption alike.
